The seed generator covers the line mostly in good order. Its requests are reads and one single-register write, and every answer arrives as the simulator means to send it. The corpora therefore have no multi-register write, no reply with a wrong CRC or cut short, and no history output following its start command on the line. History seeds are either whole or have one bad record, but none ends early. Please add seeds for these cases, so fuzzing starts from traffic that a real bus produces. Existing seeds must keep their names and layout.

The loop in frameSeeds sends each Ask through request, which takes two 16-bit words and computes its CRC over six bytes. That shape fits reads and the function 6 write, but a function 16 request also carries a byte count and the values themselves. No entry in the asks table can therefore express a multi-register write. Yet kFunctionIndex already maps function 16 to index 7, so the rtu_response target is ready for replies that the generator never produces.

The gap matters because of what a seed is for. A fuzzer mutates what it is given, and it rarely invents a frame with a matching CRC on its own. Without a well-formed function 16 exchange, the fuzzer probably spends most of its effort on input that fails the CRC check, and it seldom reaches the code that looks at the echoed address and quantity.

The second gap is damage. The loop uses a bus on which no faults are set, so both the rtu_response seeds and the exchanges stream hold only replies as the simulator means to send them. The simulator can already corrupt a CRC or truncate a reply through sim::Faults, where each rate is the share of replies affected. A rate of 1 should therefore damage every reply, which makes the result independent of the random seed.

The third gap is history. The history target gets either a whole stream or one with record 3 marked corrupt, because the inner loop runs over a single bool. SensorConfig also has historyStopAfter, which nothing here sets. A transfer that ends early is the most ordinary failure of a long serial read, and it can end in two ways: at a record boundary or in the middle of a record.

The history stream is also missing from the frames target. On the line it follows a write of the requested count to registers 99 and 100 and a write of 1001 to register 101. The stream is not a Modbus frame, so a frame splitter has to cope with raw bytes directly after an ordinary exchange. The names for these registers are in history_registers.hpp, which the file already includes, so I use kRequestedCountHigh, kStart and kStartCommand instead of writing the numbers again.

I considered widening request to take a list of values. It would then need a branch on the function code, and its simple two-word form is what the reads want. A separate writeRequest is clearer: it writes the seven fixed bytes, appends each value high byte first, and computes the CRC over whatever length results.

Four places now need the same sequence of handling a request and appending both sides to a stream, so I move that sequence out of the loop into exchange. It keeps the pause of 7 units before the request and 2 before the response, and it still returns empty bytes when the bus stays silent. The four leading bytes of an rtu_response seed move into responseSeed together with the function table. The existing loop then calls both helpers and writes response_0 onwards and exchanges in the same layout as before.

I do not append the new cases to the asks table. That would mix them into the exchanges file and make one large seed out of several ideas, whereas small seeds with one purpose each are easier for a fuzzer to minimise and combine. The new cases therefore use their own BusModel objects and their own files, which also means that the writes cannot influence the replies recorded by the existing loop.

Take a staged coefficient of 1.0, which the register table encodes as 10^9 over four registers from address 19. At present there is no way to send it from this loop. With writeRequest the frame is 01 10 00 13 00 04 08, then 00 00 00 00 3B 9A CA 00, then two CRC bytes, 17 bytes in all. Its piece header in the frames stream is 7 shifted left by five, or 17, which gives 0xF1. The matching rtu_response seed starts with 00 07 03 13: slave 1 less one, index 7, quantity 4 less one, and address 19.

The other writes are chosen for different answers. The clock registers take four BCD words. The firmware text is read only, so writing it should produce an exception reply. The flowmeter setpoint sits at 2053, and an rtu_response seed carries only the low byte of an address, here 5. That seed therefore pairs the reply with a request for another address, which is a useful mismatch, and the comment says so. In the frames stream the full address is present.

For damage I build one bus per fault and send the same 15-register read twice, first with the fault and then with faults cleared. The rtu_response seed holds only the damaged reply. The frames seed holds both exchanges, because recovering on the next good frame is as important as rejecting the bad one. If a damaged reply came back empty, the helpers would still write a valid, shorter seed.

For the history target a small table replaces the bool, with one row per fault. The empty suffix and _corrupt keep their present meaning and file names. Stopping after record 4 uses the sensor's own setting, and the last row drops ten bytes from the end. Assuming the stream is just its records, six V1 records of 19 bytes are 114 bytes and become 104, which is five whole records and nine bytes of the sixth. Today the nearest seed, v1, ends neatly at 114. Ten is also below the 28 bytes of a V2 record, so both formats end inside a record.

The subtraction is bounded with std::min, so a stream shorter than ten bytes becomes empty instead of wrapping around. That function belongs to the algorithm header, which I include explicitly. The first byte of a history seed, which holds the format bit and the piece size, is computed as before, so the target reads the new files in the same way.

This is a hand-run tool, so the useful checks are on its output. A check should pin down that crcMatches holds for a frame from writeRequest, that write_0 begins with 00 07 03 13, and that the response part of bad_crc fails the CRC check. It should also confirm that v1_cut is ten bytes shorter than v1 and that the previous file names are still produced. What still has to be confirmed is that the simulator accepts the staged write and the clock write, although a refusal would also be a valid seed.

@@ -2,6 +2,7 @@
 // and history stream, the settings-file writer, the codec, the workbook writer. Run by hand when a
 // format changes (docs/fuzzing.md); its output is kept under fuzz/corpus/<target>/.
 //     fuzz_make_seeds OUTPUT_DIR WORKBOOK_FIXTURES
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,26 @@
     return f;
 }
 
+// A function 16 request: slave, function, first address, register count, byte count, then the values,
+// each high byte first, then the CRC.
+Bytes writeRequest(std::uint8_t slave, std::uint16_t address, const std::vector<std::uint16_t>& values) {
+    Bytes f{slave,
+            16,
+            static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address & 0xFF),
+            static_cast<std::uint8_t>(values.size() >> 8),
+            static_cast<std::uint8_t>(values.size() & 0xFF),
+            static_cast<std::uint8_t>(values.size() * 2)};
+    for (const std::uint16_t v : values) {
+        f.push_back(static_cast<std::uint8_t>(v >> 8));
+        f.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    const std::size_t length = f.size();
+    f.resize(length + 2);
+    appendCrc(f.data(), length);
+    return f;
+}
+
 // Pieces as the frames target reads them: a header byte (length, pause before it) and the bytes.
 void appendPieces(Bytes& stream, const Bytes& frame, int pauseUnits) {
     // The header's low five bits hold at most 31, so longer frames are split: a 40-byte frame with
@@ -68,6 +89,33 @@
         stream.insert(stream.end(), frame.begin() + static_cast<long>(at),
                       frame.begin() + static_cast<long>(at + n));
     }
+}
+
+// Sends req over the bus, appends both sides to line and returns the response. No reply leaves the
+// response empty, and the line then gets no response pieces.
+Bytes exchange(sim::BusModel& bus, const Bytes& req, sim::TimePoint now, Bytes& line) {
+    const auto reply = bus.handle(req, now);
+    const Bytes resp = reply ? reply->bytes : Bytes{};
+    // A pause of 7 units before each request and 2 before its response, so the splitter sees
+    // each as its own frame.
+    appendPieces(line, req, 7);
+    appendPieces(line, resp, 2);
+    return resp;
+}
+
+// A seed of the rtu_response target: four bytes that describe the request, then the response.
+Bytes responseSeed(std::uint8_t slave, std::uint8_t function, std::uint8_t quantityByte,
+                   std::uint16_t address, const Bytes& resp) {
+    // Maps a function code to its index in the target's function table {1, 2, 3, 4, 5, 6, 15, 16},
+    // which picks it by data[1] % 8: 3 maps to 2, 6 to 5, 16 to 7.
+    static constexpr std::uint8_t kFunctionIndex[17] = {0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7};
+    // Undoes what the target's ask() adds: it computes slave as 1 + data[0] % 247 and quantity as
+    // 1 + data[2] % 125, so slave 1 is stored as 0 and quantity 15 as 14. Only the address's low
+    // byte can be carried.
+    Bytes seed{static_cast<std::uint8_t>(slave - 1), kFunctionIndex[function], quantityByte,
+               static_cast<std::uint8_t>(address & 0xFF)};
+    seed.insert(seed.end(), resp.begin(), resp.end());
+    return seed;
 }
 
 void frameSeeds() {
@@ -89,26 +137,9 @@
     Bytes line;
     int k = 0;
     for (const Ask& a : asks) {
-        const Bytes req = request(a.slave, a.function, a.address, a.value);
-        const auto reply = bus.handle(req, now);
-        // No reply leaves the response empty: the rtu_response seed is then just its four request
-        // bytes, and the exchange stream gets no response pieces.
-        const Bytes resp = reply ? reply->bytes : Bytes{};
-        // Maps a function code to its index in the rtu_response target's function table {1, 2, 3,
-        // 4, 5, 6, 15, 16}, which picks it by data[1] % 8: 3 maps to 2, 6 to 5, 16 to 7.
-        static constexpr std::uint8_t kFunctionIndex[17] = {0, 0, 1, 2, 3, 4, 5, 0, 0,
-                                                            0, 0, 0, 0, 0, 0, 6, 7};
-        // Undoes what that target's ask() adds: it computes slave as 1 + data[0] % 247 and
-        // quantity as 1 + data[2] % 125, so slave 1 is stored as 0 and quantity 15 as 14. Only the
-        // address's low byte can be carried.
-        Bytes seed{static_cast<std::uint8_t>(a.slave - 1), kFunctionIndex[a.function], a.quantityByte,
-                   static_cast<std::uint8_t>(a.address & 0xFF)};
-        seed.insert(seed.end(), resp.begin(), resp.end());
-        put("rtu_response", "response_" + std::to_string(k++), seed);
-        // A pause of 7 units before each request and 2 before its response, so the splitter sees
-        // each as its own frame.
-        appendPieces(line, req, 7);
-        appendPieces(line, resp, 2);
+        const Bytes resp = exchange(bus, request(a.slave, a.function, a.address, a.value), now, line);
+        put("rtu_response", "response_" + std::to_string(k++),
+            responseSeed(a.slave, a.function, a.quantityByte, a.address, resp));
     }
     put("frames", "exchanges", line);
     Bytes burst;  // a slave that answers without a silence: request and response in one burst
@@ -123,21 +154,96 @@
     put("frames", "one_burst", burst);
 }
 
+// Writes of several registers at once, to both slaves.
+void writeSeeds() {
+    const auto now = sim::SteadyClock::now();
+    sim::BusModel bus(sim::Timing{}, 1);
+    bus.addSensor(sim::defaultSensorConfig(1, SensorModel::KA), now);
+    bus.addFlowmeter(9, now);
+    struct Write {
+        std::uint8_t slave;
+        std::uint16_t address;
+        std::vector<std::uint16_t> values;
+    };
+    // A staged coefficient of 1.0 (10^9 in four registers), the sensor's clock, the read-only
+    // firmware text and the flowmeter's setpoint (5 mL/min). The setpoint's address does not fit an
+    // rtu_response seed, which pairs the reply with a request for address 5 instead.
+    const Write writes[] = {{1, sensor::reg::kStaging1, {0, 0, 0x3B9A, 0xCA00}},
+                            {1, sensor::reg::kClockMonthDay, {0x0102, 0x2024, 0x0003, 0x0405}},
+                            {1, sensor::reg::kFirmware, {1}},
+                            {9, 2053, {0, 5000}}};
+    Bytes line;
+    int k = 0;
+    for (const Write& w : writes) {
+        const Bytes resp = exchange(bus, writeRequest(w.slave, w.address, w.values), now, line);
+        const auto quantityByte = static_cast<std::uint8_t>(w.values.size() - 1);
+        put("rtu_response", "write_" + std::to_string(k++),
+            responseSeed(w.slave, 16, quantityByte, w.address, resp));
+    }
+    put("frames", "writes", line);
+}
+
+// A reply damaged by the bus: a wrong CRC, or cut short. On the line a good exchange follows it, so
+// the splitter has something to recover on.
+void damagedSeeds() {
+    const auto now = sim::SteadyClock::now();
+    for (const bool cut : {false, true}) {
+        sim::BusModel bus(sim::Timing{}, 1);
+        bus.addSensor(sim::defaultSensorConfig(1, SensorModel::KA), now);
+        sim::Faults faults;
+        (cut ? faults.truncateRate : faults.crcErrorRate) = 1;  // every reply
+        bus.setFaults(faults);
+        const std::string name = cut ? "cut_short" : "bad_crc";
+        Bytes line;
+        const Bytes resp = exchange(bus, request(1, 3, 0, 15), now, line);
+        put("rtu_response", name, responseSeed(1, 3, 14, 0, resp));
+        bus.setFaults(sim::Faults{});
+        exchange(bus, request(1, 3, 0, 15), now, line);
+        put("frames", name, line);
+    }
+}
+
+// The history output as it appears on the line: the count is written, then the start command, and
+// the records follow, which are no Modbus frame.
+void historyLineSeed() {
+    namespace history = sensor::history;
+    const auto now = sim::SteadyClock::now();
+    sim::SensorConfig config = sim::defaultSensorConfig(1, SensorModel::KA);
+    config.historyRecords = 6;
+    sim::BusModel bus(sim::Timing{}, 1);
+    bus.addSensor(config, now);
+    Bytes line;
+    exchange(bus, writeRequest(1, history::kRequestedCountHigh, {0, 6}), now, line);
+    exchange(bus, request(1, 6, history::kStart, history::kStartCommand), now, line);
+    put("frames", "history", line);
+}
+
 void historySeeds() {
     const auto now = sim::SteadyClock::now();
+    struct Variant {
+        const char* suffix;
+        std::uint32_t corruptRecord, stopAfter;
+        std::size_t lostBytes;  // taken off the end of the stream
+    };
+    // At most one fault per seed. Ten bytes are fewer than a record of either format, so the last
+    // variant ends inside a record.
+    const Variant variants[] = {
+        {"", 0, 0, 0}, {"_corrupt", 3, 0, 0}, {"_stopped", 0, 4, 0}, {"_cut", 0, 0, 10}};
     for (const int format : {1, 2}) {
-        for (const bool corrupt : {false, true}) {
+        for (const Variant& v : variants) {
             sim::SensorConfig config = sim::defaultSensorConfig(1, SensorModel::KA);
             config.historyFormat = format;
             config.historyRecords = 6;
-            config.historyCorruptRecord = corrupt ? 3 : 0;
+            config.historyCorruptRecord = v.corruptRecord;
+            config.historyStopAfter = v.stopAfter;
             sim::Sensor sensor(config, sim::Timing{}, 1, now);
             // The history target reads bit 0 as the format (1 is V2) and the piece size as 1 +
             // (byte >> 1): 13 gives V2 in pieces of 7, and 8 gives V1 in pieces of 5.
             Bytes seed{static_cast<std::uint8_t>(format == 2 ? 1 + 2 * 6 : 2 * 4)};  // format bit, piece size
-            const Bytes stream = sensor.historyStream(now);
+            Bytes stream = sensor.historyStream(now);
+            stream.resize(stream.size() - std::min(v.lostBytes, stream.size()));
             seed.insert(seed.end(), stream.begin(), stream.end());
-            put("history", "v" + std::to_string(format) + (corrupt ? "_corrupt" : ""), seed);
+            put("history", "v" + std::to_string(format) + v.suffix, seed);
         }
     }
 }
@@ -221,6 +327,9 @@
     // from it.
     out = argv[1];
     frameSeeds();
+    writeSeeds();
+    damagedSeeds();
+    historyLineSeed();
     historySeeds();
     textSeeds();
     workbookSeeds(argv[2]);
